The isolated settings store that tests run on can hide its own failures. A seeded value that the store loses when the key closes still counts as seeded, and a read whose query fails looks the same as a missing value, so a test can pass or fail for the wrong reason. Set-up does not notice when the place could not be redirected or emptied, and a set-up that throws leaves XDG_CONFIG_HOME changed for later tests. We want such failures in set-up, seeding and value queries raised as exceptions, and the environment put back when set-up fails.

The fixture promises a test two things: a settings store that starts empty, and raw access to the values in it. At present it does the work for both but ignores most of the answers it gets. The constructor discards the results of `RegDeleteTreeA` and `setenv`, `Seed` discards the result of `CloseKey`, and `Read` folds every query status except `kOk` into an empty optional. When one of these goes wrong, the test carries on with a store it did not ask for.

The clearest case is `Seed`. The `SettingsStore` interface says that `CloseKey` returns false when values that `SetValue` took could not be stored after all, because some stores write only as the key closes. Suppose a test seeds a value called "Width", `SetValue` returns true and `CloseKey` returns false. Under the present lines `stored` is true, so `Seed` returns normally and the store holds what it held before. The code under test then runs without the value, and the failure shows up far from its cause, or does not show up at all.

With the new lines the result of the close goes into `kept`. The same input throws "cannot seed Width: lost when the key closed". A refused `SetValue` keeps its present text, "cannot seed Width", and is checked first, since it is the earlier cause. The close still happens before either check, so the present rule that nothing is thrown with the key open holds for both.

`Read` has the opposite problem: it reports too little. The header says it gives none when the value or the key is missing. A status of `kFailed` also ends as none today, and so does `kMoreData` from the second query. If a test checks that a save did not write a value, and the query answers `kFailed`, the present code returns `std::nullopt` and the check passes without having learnt anything. After the change `kNotFound` alone among the query statuses gives none, `kOk` gives the value, and anything else throws "cannot read" with the name.

I restructure `Read` around one `status` variable instead of adding throws inside the nested conditions. The first query still passes no buffer and learns the size, and the second still fills a buffer of that size, but only if the first answered `kOk`. Whichever query ran last decides the outcome. That lets the key close once, before the status is looked at, in the same order that `Seed` uses. An empty value still works: the size is 0, the buffer is empty, and the returned `data` is empty text.

I leave the early return after `OpenKey` as it is. `OpenKey` returns a plain bool, so a missing key cannot be told from one that fails to open for another reason, and a missing key must go on giving none. I also do not check `CloseKey` in `Read`. Its false result concerns values taken by `SetValue` since the key opened, and `Read` sets none.

In the constructor, the two hosts need different checks. On Windows `RegDeleteTreeA` returns a status, and a key that does not exist is a perfectly good starting point, so `DeleteProgramKey` treats both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` as the key being gone. Any other status makes the constructor throw. On POSIX a nonzero result from `setenv` now throws as well, because without the redirection a test would work on whatever store the environment already named, which may be the developer's own.

Neither check proves that the store the factory makes is the emptied one, so the constructor also asks `KeyExists` once the factory is there. A fresh folder has no key in it, and neither has a registry whose key was just deleted, so the answer should be false. If it is true, the store is probably looking somewhere else, and stopping before a test writes to it is the right reaction. `KeyExists` is not virtual and depends on `factory_`, which is set by then, so calling it from the constructor body is safe. It opens without creating, which by the interface's contract should leave nothing behind.

Throwing from the constructor makes an existing weakness more important. The destructor does not run for an object whose constructor throws, yet its members are destroyed, and that includes `config_home_`, which removes its folder. Already today, if `MakeHostSettingsStore` throws, XDG_CONFIG_HOME is left naming a folder that is gone, and later tests in the same process inherit it. So everything after the redirection goes into a `try` block that restores the host and rethrows the same exception.

The restoring code now has two callers, so I move it out of the destructor into `PutHostBack`. It takes the saved optional and keeps the distinction the present code makes: an empty optional means the variable was unset, while a set optional holding empty text means it was set to nothing. With "/home/u/cfg" saved, a failed set-up sets the variable to "/home/u/cfg" again; with nothing saved, it unsets it. When `setenv` itself fails, the variable has not changed, so that throw can stay outside the `try`.

The destructor must not throw, so `PutHostBack` keeps ignoring refusals, and its comment says so. I considered making the saved variable a small guard object held as a member, which would restore itself even when the constructor throws. That would change the class declaration, though, and a helper with one `catch` does the same job within the implementation.

A test of the fixture should pin down that a seeded value reads back with its type and bytes, that an absent name still gives none, and that XDG_CONFIG_HOME has its earlier value, or is unset again, once the object is gone. The failure paths are harder to provoke through the host's real store. A config folder without write permission might make a seed fail on POSIX, but whether the store reports that at open, at write or at close still has to be checked. Tests whose seeds and reads succeed today get the same values as before.

@@ -1,12 +1,16 @@
 /*
  * Gives a test the host's settings store in an emptied place, and puts the environment back
  * afterwards. Each seed or read makes a store of its own from the factory and opens the key at
- * kSettingsKeyPath, so it works on the same key as the code under test.
+ * kSettingsKeyPath, so it works on the same key as the code under test. The constructor throws
+ * when the place cannot be set up empty, Seed throws unless the store kept the value, and Read
+ * throws when a query fails, so that a test does not go on with a store it did not ask for.
  */
 #include "tests/settings/isolated_user_store.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,34 +24,52 @@
 namespace {
 
 #ifdef _WIN32
-void DeleteProgramKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath); }
+// True when the key is gone, also when there was none to delete.
+bool DeleteProgramKey() {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 #endif
+
+// Undoes what the constructor did to the host. Runs in the destructor and while another exception
+// is on its way, so a refusal is ignored here instead of thrown.
+void PutHostBack([[maybe_unused]] const std::optional<std::string>& saved_config_home) {
+#ifdef _WIN32
+    DeleteProgramKey();
+#else
+    if (saved_config_home) {
+        ::setenv("XDG_CONFIG_HOME", saved_config_home->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+#endif
+}
 
 }  // namespace
 
 IsolatedUserStore::IsolatedUserStore() {
 #ifdef _WIN32
-    DeleteProgramKey();
+    if (!DeleteProgramKey()) throw std::runtime_error("cannot delete the program's key");
 #else
     // Copied at once, because setenv can invalidate the pointer from getenv. An unset variable
-    // leaves the optional empty, which is how the destructor tells it from one set to empty text.
+    // leaves the optional empty, which is how PutHostBack tells it from one set to empty text.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_config_home_ = old;
-    ::setenv("XDG_CONFIG_HOME", config_home_.path().c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", config_home_.path().c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set XDG_CONFIG_HOME");
+    }
 #endif
-    factory_ = MakeHostSettingsStore();
+    // The destructor does not run when the constructor throws, so the host is put back here.
+    try {
+        factory_ = MakeHostSettingsStore();
+        // A key in a place that was just emptied means that the store looks somewhere else.
+        if (KeyExists()) throw std::runtime_error("the settings store does not start empty");
+    } catch (...) {
+        PutHostBack(saved_config_home_);
+        throw;
+    }
 }
 
-IsolatedUserStore::~IsolatedUserStore() {
-#ifdef _WIN32
-    DeleteProgramKey();
-#else
-    if (saved_config_home_) {
-        ::setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-#endif
-}
+IsolatedUserStore::~IsolatedUserStore() { PutHostBack(saved_config_home_); }
 
 void IsolatedUserStore::Seed(const std::string& name, ValueType type, const std::string& data) {
     auto store = factory_->Create();
@@ -56,9 +78,11 @@
         store->SetValue(name, type, reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<std::uint32_t>(data.size()));
     // Closed before the result is checked, so that a refused write does not throw with the key
-    // still open.
-    store->CloseKey();
+    // still open. A store may write its values only as the key closes, so the close can lose a
+    // value that SetValue took.
+    const bool kept = store->CloseKey();
     if (!stored) throw std::runtime_error("cannot seed " + name);
+    if (!kept) throw std::runtime_error("cannot seed " + name + ": lost when the key closed");
 }
 
 void IsolatedUserStore::SeedDword(const std::string& name, std::uint32_t value) {
@@ -74,17 +98,20 @@
     if (!store->OpenKey(kSettingsKeyPath, false)) return std::nullopt;
     ValueType type = kTypeNone;
     std::uint32_t size = 0;
-    std::optional<RawValue> value;
+    std::vector<unsigned char> data;
     // The first query passes no buffer and only learns the size; the second fills a buffer of that
     // size.
-    if (store->QueryValue(name, &type, nullptr, &size) == QueryStatus::kOk) {
-        std::vector<unsigned char> data(size);
-        if (store->QueryValue(name, &type, data.data(), &size) == QueryStatus::kOk) {
-            value = RawValue{type, std::string(data.begin(), data.begin() + size)};
-        }
+    QueryStatus status = store->QueryValue(name, &type, nullptr, &size);
+    if (status == QueryStatus::kOk) {
+        data.resize(size);
+        status = store->QueryValue(name, &type, data.data(), &size);
     }
     store->CloseKey();
-    return value;
+    // Only a missing value reads as none. A failed query must not look like one, or a test that
+    // expects no value would pass on it.
+    if (status == QueryStatus::kNotFound) return std::nullopt;
+    if (status != QueryStatus::kOk) throw std::runtime_error("cannot read " + name);
+    return RawValue{type, std::string(data.begin(), data.begin() + size)};
 }
 
 bool IsolatedUserStore::KeyExists() {
